A page search that filters by property finds nothing when the wanted value is written the way it stands on the page. Logseq gives the references in a property as a list of bare page names, so a value of "[[Active]]" is compared with the item "Active" and fails. The page filter should accept a value that is a single page reference, in the forms "[[In Progress]]", "#[[In Progress]]" and "#active", and match a list that holds the referenced name. Exact matches must keep working, letter case still counts, and stored plain texts, numbers and booleans must match as they do today.

`value_matches` compares one stored property value with the wanted text. For a `Texts` value it loops over the items and returns true only when an item equals `wanted` character for character. That is right for a caller who already knows the bare page name, but it is too strict for one who copies the value from the page. There the property reads `status:: [[Active]]`, while the editor API, as I understand Logseq, gives a list with the single item "Active".

Take the stored value `Texts{"Active"}` under the key "status". With the wanted text "[[Active]]", the present loop evaluates `item == wanted` as "Active" against "[[Active]]", finds them unequal and falls through to false. The page is then left out, although it carries exactly the reference that was asked for. With the new code the wanted text comes with a second form, the page name "Active", and the same item equals that form, so the result is true. The wanted text "Active" matches before and after, because the text itself is still compared first.

I could strip the brackets earlier, when `property_filter` turns the scalar into text. I decide against that, because the block search builds its filter with the same function, and its value would change too. Stripping there would also lose the original text, so a list item that really holds "[[Active]]" would stop matching. Keeping both forms and accepting either one only widens what a list matches, and it leaves the filter's value as the caller gave it.

So the work belongs in `has_property`, which receives the wanted text as a `std::string_view`. It computes the referenced name once, next to the camel-case form of the key, and hands both forms to `value_matches` in a small `Wanted` struct. Parsing inside the item loop would give the same answers but repeat the work for every item. The name is a view into the wanted text, which outlives the scan, so nothing needs to be copied. The signature of `has_property` stays as it is, so its call in the page listing compiles unchanged.

The helper `referenced_page` recognises a reference only when the whole text is one. It drops a leading "#" and then looks for "[[" at the front. If that is there, the text must end in "]]", and what lies between the brackets is the name. Without the brackets, the text counts only if it began with "#", so an ordinary value such as "active" yields no second form. An empty name yields nothing either, which covers "#", "[[]]" and "#[[]]".

Two shapes need care. "[[a]], [[b]]" starts and ends with the right brackets, yet the text between them is "a]], [[b", which names no page. The helper therefore refuses a name that still contains "[[" or "]]". This also refuses a nested reference such as "[[a [[b]]]]", and I accept that, since such a value simply keeps its exact comparison. The other shape is a bare tag with a blank in it. As far as I know, Logseq ends a bare tag at a blank or a comma, so "#In Progress" does not refer to the page "In Progress". The helper refuses blanks, tabs, line breaks and commas there, while "#[[In Progress]]" gives "In Progress".

Only the `Texts` arm looks at the page name. The `Text`, `Number` and `Bool` arms compare with `wanted.text`, which is the same text they compare with today. A stored plain text "Active" therefore still does not match "[[Active]]", and a stored number 2024 does not match "[[2024]]". I want that limit, because a plain text is not a reference, and treating it as one would blur the exact comparison. In a list I cannot tell a reference from an item typed without brackets, because both arrive as strings, so "[[Active]]" matches either one.

Letter case stays significant. Logseq treats page names as case-insensitive, so folding case for references would be tempting, but the header promises that values are compared case-sensitively. With this change "[[active]]" still misses the item "Active", just as "active" does. Loosening that would be a separate decision about every value.

The comments have to follow the behaviour. The one above `value_matches` says that a list matches when one whole item is equal, so it needs the second way a list can match. The opening comment of the file should say why a reference is compared with bare names at all. One thing still has to be checked: if the page search narrows its pages by the filter's value before it calls `has_property`, that earlier step would probably need the same rule.

Tests of `has_property` should pin "[[In Progress]]" and "#[[In Progress]]" against a list holding "In Progress", and "#active" against a list holding "active", all true. Against these lists "#In Progress" and "[[Active]]" should be false, the second because of its capital letter. "[[a]], [[b]]" should be false against a list of "a" and "b". A stored text "Active" with the wanted "[[Active]]" should stay false, and a list that holds "[[Active]]" itself should stay true for that same wanted value.

@@ -4,7 +4,9 @@
  * `normalize_key`, numbers through the same JavaScript formatting whether they come from the call
  * or from the page. `property_filter` builds the filter, and `has_property` takes its key and
  * value separately and scans the list. A `PropertyKey` can only be made by `parse`, so the scan
- * relies on its key being valid and normalised.
+ * relies on its key being valid and normalised. Logseq gives the page references of a property as
+ * a list of bare page names, so a wanted value written as a reference is compared with the items
+ * of a list by the name inside it as well.
  */
 #include "property.hpp"
 
@@ -59,6 +61,30 @@
   return out;
 }
 
+// The name of the page when the whole text is one reference in Logseq's notation:
+// "[[In Progress]]" and "#[[In Progress]]" give "In Progress", "#active" gives "active". Any other
+// text gives nothing.
+std::optional<std::string_view> referenced_page(std::string_view text) {
+  constexpr std::string_view kOpen = "[[";
+  constexpr std::string_view kClose = "]]";
+  const bool tag = text.starts_with('#');
+  if (tag) text.remove_prefix(1);
+  if (text.starts_with(kOpen)) {
+    if (!text.ends_with(kClose)) return std::nullopt;
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(kClose.size());
+    // Brackets left inside mean several references, as in "[[a]], [[b]]", or a nested one.
+    if (text.find(kOpen) != std::string_view::npos || text.find(kClose) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  } else if (!tag || text.find_first_of(" \t\r\n,") != std::string_view::npos) {
+    // A tag without brackets ends at a blank or a comma, so "#In Progress" is not one reference.
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string scalar_text(const args::Scalar& value) {
   struct Visitor {
     std::string operator()(const args::Scalar::Text& v) const { return v.text; }
@@ -70,18 +96,27 @@
   return std::visit(Visitor{}, value.kind);
 }
 
+// The wanted value as the call gives it and, when it is one page reference, the page's name.
+struct Wanted {
+  std::string_view text;
+  std::optional<std::string_view> page;
+};
+
 // Compares by text, so a stored number 1 matches "1" but not "1.0". A list matches when one whole
-// item is equal, and `Other` values never match.
-bool value_matches(const entity::shape::PropertyValue& value, std::string_view wanted) {
+// item is equal to the wanted text or to the name of the page it refers to; the other kinds never
+// look at the page. `Other` values never match.
+bool value_matches(const entity::shape::PropertyValue& value, const Wanted& wanted) {
   using V = entity::shape::PropertyValue;
   struct Visitor {
-    std::string_view wanted;
-    bool operator()(const V::Text& v) const { return v.text == wanted; }
-    bool operator()(const V::Number& v) const { return js::number_to_string(v.number) == wanted; }
-    bool operator()(const V::Bool& v) const { return (v.value ? "true" : "false") == wanted; }
+    const Wanted& wanted;
+    bool operator()(const V::Text& v) const { return v.text == wanted.text; }
+    bool operator()(const V::Number& v) const {
+      return js::number_to_string(v.number) == wanted.text;
+    }
+    bool operator()(const V::Bool& v) const { return (v.value ? "true" : "false") == wanted.text; }
     bool operator()(const V::Texts& v) const {
       for (const std::string& item : v.texts) {
-        if (item == wanted) return true;
+        if (item == wanted.text || wanted.page == item) return true;
       }
       return false;
     }
@@ -150,13 +185,14 @@
 bool has_property(std::span<const std::pair<std::string, entity::shape::PropertyValue>> properties,
                   const PropertyKey& key, std::string_view wanted) {
   const std::string camel = lower_camel_case(key.normalized());
+  const Wanted forms{wanted, referenced_page(wanted)};
   for (const auto& [name, value] : properties) {
     // Both tests are needed because camel case loses word breaks: the key "a-b-c" is stored as
     // "aBC", which normalises to "a-bc" and is found only through the camel form.
     const bool key_matches = name == camel || normalize_key(name) == key.normalized();
     // A matching key with another value does not end the scan, since a second spelling of the same
     // key may hold the wanted one.
-    if (key_matches && value_matches(value, wanted)) return true;
+    if (key_matches && value_matches(value, forms)) return true;
   }
   return false;
 }
